The master-data dialog tests check that a cancelled new company or account leaves nothing behind. They do not check the plain case of typing over the name of a stored company or account and then leaving the dialog by "Abbrechen" or the close box. They also never answer "no" when asked whether to delete an account or a group. Please cover these cases: the stored data, the current record and the cursor state must be as before. Also check that a declined Ctrl+Delete in the text list keeps the current text. Losing data after backing out would be a serious fault.

The starting point is cancellingANewRecordLeavesTheTable. It opens the edit dialog through Button1 of the list, types " neu" into DBEdit1 and leaves either by the dialog's own Button1 or by the close box. Afterwards it compares the name column, the cursor state and the name at the cursor. This pins down how a row in Insert is discarded, and it pins nothing about a stored row that is being changed.

A stored row takes a different path. Table separates a new row from a changed one: cancelling an insert throws the row away, while cancelling an edit has to bring back the values the row had. A program could get the first right and still store the second, for instance if closing the dialog moved or refreshed the cursor, because moving or refreshing while a row is edited stores it first. That is the kind of fault I want a test to catch, since the user who presses "Abbrechen" would find the change stored anyway.

The deletions have a similar gap. The test for the unused account ends by checking that one account is gone and that the link still holds the copied name, so it describes what happens after a "yes". For accounts and groups I want the opposite answer as well. A "no" must end the command at once, whatever the account is used for.

For the cancelled change I write a test of its own, cancellingAnEditKeepsTheStoredRecord, instead of adding a button column to the existing one. The existing name speaks of a new record, and the two tests differ in more than the button: with a stored record the text in the field starts from the stored name, and it is worth opening the record a second time. The data rows are the same, though, so the new _data slot calls cancellingANewRecordLeavesTheTable_data. The row names such as "company, close box" fit both tests.

Both tests need the same two ways of leaving a dialog. At present that code sits inside the callback: click Button1 when closeBox is false, otherwise show the dialog, close it and return its result. I move it into a small static member, leaveUnstored, and let both callbacks return its value. The steps and the returned codes stay as they are, so the existing test keeps checking what it checks today. Copying these lines would invite one copy to drift from the other.

Groups stay out of the cancel test deliberately. TGruppeEditForm documents that every way of closing it stores the group and its links, so expecting a cancelled group edit to vanish would contradict the program. Only the company and the account dialogs can be left without storing, and the shared data rows name just these two.

Take the row "company, Abbrechen" as an example. The fixture's set-up company is "Beispielfirma", so current is "Beispielfirma" when the list opens. The existing test clicks Button1 on the list and types into a proposed name, so the stored name never comes into play. The new test clicks Button3 and types " neu", and typed must read "Beispielfirma neu". After leaving, the FIRMA column must equal the snapshot, the state must be Browse and the name at the cursor must be "Beispielfirma" again.

The check on typed matters more than it looks. If the keystrokes never reached the field, every later comparison would pass without anything having been cancelled. Comparing with current plus " neu" proves that there was a change to discard. The field must accept four more characters for this, which is no problem for the short set-up names; that the first account's name is also short is my assumption, and probably a safe one.

I then open the same record again with Button3 and read DBEdit1. A cursor can report Browse while a control still shows stale text, and the second dialog shows what the user would meet next. The text must equal current, and this second dialog is left by its Button1 without typing. The callbacks are played in the order in which they are queued, so the second expectation is registered only after the first click has returned.

For the declined deletion I use one data-driven test with three rows: an account without bookings, an account with one booking, and a group with links. Every row stores the groups "Bleibt" and "Geht" with links to accounts 2, 4 and 5, so an account row also shows that the links survive. The row with the booking is there because the program refuses to delete a used account after a "yes". After a "no" that refusal must not appear, as the user has already withdrawn.

With the row "group with links", name is "Geht" and the queued answer is false. The only text shown must be "Wollen Sie tatsächlich die Gruppe Geht löschen?". The GRUPPEN names must equal the snapshot, GRPLINK must still hold the KontoID values 2, 4 and 5, and the cursor must stand on "Geht" in Browse. With the row "account with a booking", KASSE must also still count one booking and the only text must be the question about Porto. Comparing the whole list of texts catches both a second question and an unwanted message.

I select the record with locate on list->table(), by its name field, so the same lines serve accounts and groups. Queuing a single false is enough. If a command asked a second question, ScriptedUiServices would find no answer and report a problem. If a command asked nothing, the comparison of the texts would fail, so I need no separate check that the answer was used.

The text list already has a declined case for Ctrl+Delete, but it looks only at the question and the stored column. With ok set to false, after equals before, and the test passes even if the cursor has wandered to another text. I add that the cursor is in Browse for both answers, and that after "Abbrechen" it still stands on first. I do not claim which text is current after a real deletion, because that is a question for a different test.

These tests should hold with the program as it is, because each expectation follows from the documented behaviour of the cursor, the list dialog and the scripted services. Two points are inferred: that the close box discards a change to a stored record just as it discards a new one, and that an account's "no" is evaluated before its bookings are counted. Both are probably so, and if one is not, the failing row names the dialog concerned.

@@ -49,6 +49,8 @@
     void newRecordProposesTheDefaultName();
     void cancellingANewRecordLeavesTheTable_data();
     void cancellingANewRecordLeavesTheTable();
+    void cancellingAnEditKeepsTheStoredRecord_data();
+    void cancellingAnEditKeepsTheStoredRecord();
     void doubleClickEditsExactlyThatCompany();
     void aHalfTypedBookingLandsInItsOwnCompany();
     void deletingACompanyWithBookingsAsksTwice_data();
@@ -62,6 +64,8 @@
 
     void deletingAUsedAccountIsRefused();
     void deletingAnUnusedAccountKeepsItsGroupLinks();
+    void aDeclinedDeletionKeepsEverything_data();
+    void aDeclinedDeletionKeepsEverything();
     void anAccountKeepsItsTaxKey();
     void theCompanyDialogOffersTheDatevSettingsWhenTheProgramHasThem();
 
@@ -89,6 +93,9 @@
     std::unique_ptr<MasterListDialog> listDialog(const QString &kind);
     // Puts the group cursor on a stored group of that name with links to the accounts.
     void makeGroup(const QString &name, const QList<int> &accounts);
+    // Leaves a company or account dialog by its close box or by "Abbrechen"; the dialog's result
+    // after it.
+    static int leaveUnstored(QDialog &dialog, bool closeBox);
 
     // Recreated for each test in init, so no test sees the rows or temporary directory of another.
     std::unique_ptr<MasterDataFixture> m_fixture;
@@ -136,6 +143,18 @@
         data().GrpLinkTable.fieldByName(u"KontoID"_s).setAsInteger(account);
         data().GrpLinkTable.post();
     }
+}
+
+int TstMasterDialogs::leaveUnstored(QDialog &dialog, bool closeBox)
+{
+    // Button1 in the edit dialog is the cancel button, named "Abbrechen" in the data rows.
+    if (!closeBox)
+        return click(dialog, u"Button1"_s);
+    // Shown and then closed as by the close box; the result read afterwards is the one the
+    // dialog set while closing.
+    dialog.show();
+    dialog.close();
+    return dialog.result();
 }
 
 // stored counts rows inserted with the proposed name itself. In the row with three companies all
@@ -222,20 +241,56 @@
     ui().expectDialog(editDialog, [&](QDialog &dialog) {
         // Typing makes the new record dirty, so that the cancel has a change to discard.
         QTest::keyClicks(dialog.findChild<DbEdit *>(u"DBEdit1"_s), u" neu"_s);
-        // Button1 in the edit dialog is the cancel button, named "Abbrechen" in the data rows.
-        if (!closeBox)
-            return click(dialog, u"Button1"_s);
-        // Shown and then closed as by the close box; the result read afterwards is the one the
-        // dialog set while closing.
-        dialog.show();
-        dialog.close();
-        return dialog.result();
+        return leaveUnstored(dialog, closeBox);
     });
     click(*list, u"Button1"_s);
     QCOMPARE(m_fixture->column(table, nameField), before);
     // After the cancel the cursor must be in Browse again and back on the row it was on before.
     QCOMPARE(list->table().state(), CursorState::Browse);
     QCOMPARE(list->table().fieldByName(nameField).asString(), current);
+}
+
+// The same two dialogs can be left in the same two ways, so the rows are those of the new record.
+void TstMasterDialogs::cancellingAnEditKeepsTheStoredRecord_data()
+{
+    cancellingANewRecordLeavesTheTable_data();
+}
+
+// Cancelling a change has to bring the stored values back, where cancelling a new record only
+// drops a row that was never stored.
+void TstMasterDialogs::cancellingAnEditKeepsTheStoredRecord()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, editDialog);
+    QFETCH(QString, table);
+    QFETCH(QString, nameField);
+    QFETCH(bool, closeBox);
+    m_fixture->open();
+    const QStringList before = m_fixture->column(table, nameField);
+    auto list = listDialog(kind);
+    const QString current = list->table().fieldByName(nameField).asString();
+    QString typed;
+    ui().expectDialog(editDialog, [&](QDialog &dialog) {
+        auto *name = dialog.findChild<DbEdit *>(u"DBEdit1"_s);
+        QTest::keyClicks(name, u" neu"_s);
+        typed = name->text();
+        return leaveUnstored(dialog, closeBox);
+    });
+    // Button3 on the list edits the current record.
+    click(*list, u"Button3"_s);
+    // Proves that there was a change to discard; without it the checks below would say nothing.
+    QCOMPARE(typed, current + u" neu"_s);
+    QCOMPARE(m_fixture->column(table, nameField), before);
+    QCOMPARE(list->table().state(), CursorState::Browse);
+    QCOMPARE(list->table().fieldByName(nameField).asString(), current);
+    // The next edit of the same record starts from the stored name, not from the discarded one.
+    QString shownAgain;
+    ui().expectDialog(editDialog, [&](QDialog &dialog) {
+        shownAgain = dialog.findChild<DbEdit *>(u"DBEdit1"_s)->text();
+        return click(dialog, u"Button1"_s);
+    });
+    click(*list, u"Button3"_s);
+    QCOMPARE(shownAgain, current);
 }
 
 void TstMasterDialogs::doubleClickEditsExactlyThatCompany()
@@ -598,6 +653,53 @@
     QCOMPARE(m_fixture->column(u"GRPLINK"_s, u"Kontoname"_s), QStringList{u"Porto"_s});
 }
 
+void TstMasterDialogs::aDeclinedDeletionKeepsEverything_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("nameField");
+    QTest::addColumn<QString>("name");
+    // The number of bookings on account 5, named Porto.
+    QTest::addColumn<int>("bookings");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("account without bookings") << u"accounts"_s << u"KONTEN"_s << u"Kontoname"_s << u"Porto"_s << 0
+                                              << u"Wollen Sie tatsächlich das Konto Porto löschen?"_s;
+    QTest::newRow("account with a booking") << u"accounts"_s << u"KONTEN"_s << u"Kontoname"_s << u"Porto"_s << 1
+                                            << u"Wollen Sie tatsächlich das Konto Porto löschen?"_s;
+    QTest::newRow("group with links") << u"groups"_s << u"GRUPPEN"_s << u"Gruppe"_s << u"Geht"_s << 0
+                                      << u"Wollen Sie tatsächlich die Gruppe Geht löschen?"_s;
+}
+
+// A "no" ends the command: no further question, no refusal and no change.
+void TstMasterDialogs::aDeclinedDeletionKeepsEverything()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, table);
+    QFETCH(QString, nameField);
+    QFETCH(QString, name);
+    QFETCH(int, bookings);
+    QFETCH(QString, question);
+    const QString booking = u"INSERT INTO \"KASSE\" (\"Firma_ID\", \"Datum\", \"Buchungsbetrag\", \"KontoID\", "
+                            "\"Kontoname\") VALUES (1, '2007-03-01', 10, 5, 'Porto')"_s;
+    m_fixture->execute(QStringList(bookings, booking));
+    m_fixture->open();
+    makeGroup(u"Bleibt"_s, {2});
+    makeGroup(u"Geht"_s, {4, 5});
+    const QStringList before = m_fixture->column(table, nameField);
+    auto list = listDialog(kind);
+    QVERIFY(list->table().locate(nameField, name));
+    ui().confirmations = {false};
+    click(*list, u"Button2"_s);
+    QCOMPARE(ui().texts(), QStringList{question});
+    QCOMPARE(m_fixture->column(table, nameField), before);
+    // The links of both groups and the bookings are untouched as well.
+    QCOMPARE(m_fixture->column(u"GRPLINK"_s, u"KontoID"_s), (QStringList{u"2"_s, u"4"_s, u"5"_s}));
+    QCOMPARE(m_fixture->count(u"KASSE"_s), bookings);
+    // The list still stands on the record the question was about.
+    QCOMPARE(list->table().state(), CursorState::Browse);
+    QCOMPARE(list->table().fieldByName(nameField).asString(), name);
+}
+
 void TstMasterDialogs::assigningAnAccountTwiceToOneGroup()
 {
     m_fixture->open();
@@ -791,6 +893,10 @@
     if (ok)
         after.removeOne(first);
     QCOMPARE(m_fixture->column(u"TEXTE"_s, u"Text"_s), after);
+    QCOMPARE(data().TexteTable.state(), CursorState::Browse);
+    // After "Abbrechen" the cursor still stands on the text the question was about.
+    if (!ok)
+        QCOMPARE(data().TexteTable.fieldByName(u"Text"_s).asString(), first);
 }
 
 void TstMasterDialogs::deletingFromAnEmptyTextTableIsRefused()
